The "Schülern Alternativkurs zuweisen" dialog stays open after an assignment so that several courses can be served in turn, but its course table keeps the student figures from when the rows were first filled. After an assignment, the rows of the course the students leave, if it is listed, and of the course they join should show current figures, because users balance course sizes by them.

`FillKurse` writes a row when it creates the item for a course, and a course that is already `listed` is skipped by the `continue`. `ZuweisenClick` calls `AlternativkursZuweisen` for the marked students, deletes their rows from `lbxSchueler` and ends with `UpdateButton()`. Nothing there touches `lvwKurse`, so the table still describes the model as it was before the assignment. `TAlternativkursSpalte` has a `Schueler` column next to `Kuerzel`, which probably shows the number of students in the course, and that is the figure that goes stale.

Suppose `kurs_` has 20 students, the alternative has 15, and three marked students who each have a suitable choice are moved. Today the alternative's row still says 15 after the assignment, and a row for `kurs_` would still say 20. With the change they say 18 and 17. If one of the three is no longer in the plan, `IsSchuelerImPlan` keeps that student from being assigned, although the list row is deleted anyway. The alternative then shows 17, because the row is written from the course itself and not from a tally of deleted list rows.

Calling `FillKurse` after the loop would not help, because it skips courses that are already listed. Clearing and refilling the table would give fresh rows, but it would also drop the current item and its selection, and the user would have to choose the course again before serving the next group. I therefore rewrite existing items in place. Writing the row and storing the course pointer under `Qt::UserRole` belong together, so I put both into one small helper that `FillKurse` uses for new items and the refresh uses for existing ones. A rewritten row then carries the same pointer as before, whatever `SetzeZeile` does to the item's data.

The refresh looks for the row by comparing the stored pointer with the address of the course, and it does not dereference the pointers of other rows. I limit it to `kurs_` and `*v`, the two courses that the assignment is about, both of which are still valid references at that point. `kurs_` may have no row at all, and in that case the search finds no match and changes nothing. The refresh runs once after the loop and not once per student, since the intermediate figures are of no use to anyone. It comes before `UpdateButton()`, which keeps its place at the end.

A test should fill the table, mark at least one student with a suitable choice, answer the confirmation with `idYes`, and compare the `Schueler` text of the alternative's row before and after. It should also check that the number of course rows is unchanged and that the same course is still selected, so that a second assignment can follow directly. A further case can answer No and expect the table to keep its texts. The confirmation text and the removal of handled students stay as they are.

@@ -40,6 +40,25 @@
 // before they use the student.
 TSchueler* zuweisenSchuelerOf(QListWidgetItem* item) {
   return static_cast<TSchueler*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Writes the column texts of the course and its pointer into the row; for new and for existing
+// rows alike.
+void zuweisenZeileSetzen(QTreeWidgetItem& item, TVeranstaltung& kurs) {
+  SetzeZeile(item, AlternativkursSpalten(), TAlternativkursZeile{kurs});
+  item.setData(0, Qt::UserRole, QVariant::fromValue<void*>(&kurs));
+}
+
+// Writes the course's row anew, so that it shows the present state of the model. The item itself
+// stays, and with it the selection. Rows are compared by pointer, so the courses of other rows are
+// not read; a course without a row is left out.
+void zuweisenZeileErneuern(QTreeWidget& kurse, TVeranstaltung& kurs) {
+  for (int i = 0; i < kurse.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = kurse.topLevelItem(i);
+    if (item->data(0, Qt::UserRole).value<void*>() != &kurs) continue;
+    zuweisenZeileSetzen(*item, kurs);
+    return;
+  }
 }
 
 }  // namespace
@@ -158,8 +177,7 @@
       listed = lvwKurse->topLevelItem(i)->text(kuerzel) == q(v->GetKursKuerzel());
     if (listed) continue;
     auto* item = new QTreeWidgetItem(lvwKurse);
-    SetzeZeile(*item, AlternativkursSpalten(), TAlternativkursZeile{*v});
-    item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(v));
+    zuweisenZeileSetzen(*item, *v);
   }
   UpdateButton();
 }
@@ -213,6 +231,10 @@
     // The row goes even if the student is no longer in the plan and nothing was assigned.
     delete item;
   }
+  // The dialog stays open for the next course, so the table must not keep the student figures from
+  // before the assignment. FillKurse would skip both rows, as they are already listed.
+  zuweisenZeileErneuern(*lvwKurse, kurs_);
+  zuweisenZeileErneuern(*lvwKurse, *v);
   UpdateButton();
 }
 
